The header tests mostly work on messages with long header names, and they compare only 8 of the 22 SIP constants with their texts. A wrong compact name or a mistyped constant could therefore go unnoticed, although real peers send messages such as "f:", "t:" and "i:".

Please check the text of every constant, and exercise reading, inserting, removing and rewriting on a message written with compact names. Also cover similar names such as Route and Record-Route. The helpers stay as they are, and the existing checks must keep their strength.

The constants test is where the gap is easiest to see. It compares `HdrCallId`, `HdrVia`, `HdrFromCompact`, `HdrRecordRoute`, `HdrQenNode`, `TokSpaceSip`, `TokAt` and `TokCrlf` with their texts, which makes eight comparisons. `SipHeaderConstants` declares 22 constants, so fourteen can hold a wrong text without this test noticing. Among those fourteen are the compact names for To, Call-ID and Contact.

Such a mistake would be quiet. If `HdrToCompact` held "\r\nf:", a search for the To header in a compact message would return the From value. That value is a well-formed address, so nothing would look broken at the point of the lookup. The present eight comparisons would all still pass, whereas a comparison of `HdrToCompact` with "\r\nt:" fails at once.

I replace the eight separate comparisons with a table that pairs each constant with its text. The eight old comparisons are all rows of that table, so no check is lost. The test also keeps its first check, that two calls of `SipHdr()` give the same object. I take the expected texts from the comments that document each constant in its header. The expected text goes into the failure message, so a wrong row can be identified.

The second gap is the sample message. `kInvite` spells its From, To and Call-ID headers with long names. I add `kCompactInvite`, which has the same request line and the names "v:", "f:", "t:", "i:", "m:" and "l:". Its tag, branch and call id differ from those of `kInvite`, so a value read from the wrong message is recognisable in a failure.

For `GetHeaderValue` I extend the existing table, because its row format already fits. Searching `kCompactInvite` for "\r\nI:" must give "def", which pins both the compact name and the any-case search. Searching `kInvite` for "\r\nf:" must give an empty text, because "From:" continues with "r" where the name has its colon. The opposite mix, "\r\nfrom:" in the compact message, is empty as well.

Some rows are about names that look alike. In "R\r\nRecord-Route: x\r\nRoute: y\r\n" the name "\r\nroute:" has to give "y". A search without the line end in front would stop inside "Record-Route:" and give "x". The same reasoning applies to "f:" inside a Subject value, where the real header on the next line must win. With two "v:" lines, the top one is returned.

`GetHeaderValue2` takes a long and a compact name, and I want each pair of constants used together once. A small table runs From, To, Call-ID and Contact against both messages. For Call-ID the long message gives "abc" and the compact one gives "def". Contact is a useful fourth row, because `kInvite` has no such header. The expected value there is empty, and the output string starts as "stale" so that a helper which leaves it untouched is caught.

`ExtractValue` gets a short chain that follows how a caller would probably get at a user name. It first takes the From value between `HdrFromCompact` and `TokCrlf`, and then the part between `TokSip` and `TokAt`, writing into its own input. The result is "1001". Applied to the whole compact message, `TokSpaceSip` finds the URI in the request line instead and gives "1002", because the header URIs have "<" in front of the scheme.

The removal rows follow the same idea. Removing "\r\nf:" must leave a "From:" line alone, and removing "\r\nfrom:" must leave an "f:" line alone. I also pass "route:" without its line end, a form the table already uses for "x-msl:". If the line end were not added, the match would fall inside "Record-Route:" and damage that line. A last row removes the final header in front of the empty line and expects the empty line to survive.

Beyond single rows, I want a property over the whole set: a header constant must find and remove its own line and no other. The new test builds a message with one line for each of the 17 header names and the values "v0" to "v16". For each name it reads the value, removes the line, and compares the rest with a message built without that line. I considered hand-written messages for each name, but building them keeps the expectation independent of the helpers and much shorter.

For `InsertHeader`, the rows around my additions cover messages that have no Via and use the Call-ID as the anchor. What they leave open is a Via that stands below the Call-ID. Since the Call-ID is only the choice when there is no Via, "R\r\ni: c\r\nv: a\r\n" must become "R\r\ni: c\r\nX: 1\r\nv: a\r\n". I add this in both the long and the compact form. Another row makes sure that "X-V:" and "X-I:" are not taken for anchors.

`InsertHeaderBefore` gains two checks with constants as anchors. `HdrContactCompact` must place the line in front of "m:" even though a Via stands higher up, and `HdrRoute` must skip "Record-Route:". I do not add a check for a missing anchor in a message that has only a compact Via. The visible check covers the fallback with a long Via, and the compact case would be an inference about the helper that I would first have to confirm.

Two checks then work on whole messages. One inserts "\r\nqen-node: 2" into both samples, reads it back, reads the To header beside it, removes the line and expects the original bytes. The expected position is the first line end, because Via is the first header in both samples. The other is a `StrRevriteSimple` row that turns "10.0.0.9" into "10.0.0.10" in the compact message. It must change the Via, From and Contact lines and leave "10.0.0.5" alone.

All of this stays within the tables and the `S` helper that the tests already use, and it needs no further include. The expected values follow from the documented constants, from the documented behaviour of `ExtractValue` and `StrRevriteSimple`, and from the rows already present for the other helpers. Where I could not derive a result that way, for example how `InsertHeader` behaves near the string ceiling, I leave it out rather than guess.

@@ -19,17 +19,49 @@
     "x-msl: 3\r\n"
     "Content-Length: 0\r\n\r\n";
 
+// The same request with compact header names; tag, branch and call id differ from kInvite.
+const char kCompactInvite[] =
+    "INVITE sip:1002@10.0.0.5 SIP/2.0\r\n"
+    "v: SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bK2\r\n"
+    "f: \"Al\" <sip:1001@10.0.0.9>;tag=2\r\n"
+    "t: <sip:1002@10.0.0.5>\r\n"
+    "i: def\r\n"
+    "m: <sip:1001@10.0.0.9:5060>\r\n"
+    "l: 0\r\n\r\n";
+
 TEST(HeaderConstants, OneSetWithTheSystemTexts) {
   const SipHeaderConstants& h = SipHdr();
   EXPECT_EQ(&h, &SipHdr());
-  EXPECT_EQ(S(h.HdrCallId), "\r\ncall-id:");
-  EXPECT_EQ(S(h.HdrVia), "\r\nvia:");
-  EXPECT_EQ(S(h.HdrFromCompact), "\r\nf:");
-  EXPECT_EQ(S(h.HdrRecordRoute), "\r\nrecord-route:");
-  EXPECT_EQ(S(h.HdrQenNode), "\r\nqen-node:");
-  EXPECT_EQ(S(h.TokSpaceSip), " sip:");
-  EXPECT_EQ(S(h.TokAt), "@");
-  EXPECT_EQ(S(h.TokCrlf), "\r\n");
+  const struct {
+    const StringEx* constant;
+    const char* text;
+  } cases[] = {
+      {&h.HdrUserAgent, "\r\nuser-agent:"},
+      {&h.HdrServer, "\r\nserver:"},
+      {&h.HdrCallId, "\r\ncall-id:"},
+      {&h.HdrCallIdCompact, "\r\ni:"},
+      {&h.HdrVia, "\r\nvia:"},
+      {&h.HdrContact, "\r\ncontact:"},
+      {&h.HdrContactCompact, "\r\nm:"},
+      {&h.HdrFrom, "\r\nfrom:"},
+      {&h.HdrFromCompact, "\r\nf:"},
+      {&h.HdrTo, "\r\nto:"},
+      {&h.HdrToCompact, "\r\nt:"},
+      {&h.TokSip, "sip:"},
+      {&h.HdrXMsl, "\r\nx-msl:"},
+      {&h.HdrRoute, "\r\nroute:"},
+      {&h.HdrRecordRoute, "\r\nrecord-route:"},
+      {&h.HdrQenDst, "\r\nqen-dst:"},
+      {&h.HdrQenSrc, "\r\nqen-src:"},
+      {&h.HdrQenNode, "\r\nqen-node:"},
+      {&h.TokCrlf, "\r\n"},
+      {&h.TokComma, ","},
+      {&h.TokSpaceSip, " sip:"},
+      {&h.TokAt, "@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(S(*c.constant), c.text) << "expected text: " << c.text;
+  }
 }
 
 struct ValueCase {
@@ -51,6 +83,13 @@
       {"A\r\nCall-ID:    \r\n", "\r\ncall-id:", ""},         // blank value
       {"Call-ID: x\r\n", "\r\ncall-id:", ""},                // no line end in front
       {"A\r\nX-Call-ID: 1\r\nCall-ID: 2\r\n", "\r\ncall-id:", "2"},
+      {kCompactInvite, "\r\nf:", "\"Al\" <sip:1001@10.0.0.9>;tag=2"},
+      {kCompactInvite, "\r\nI:", "def"},                     // compact name, any case
+      {kCompactInvite, "\r\nfrom:", ""},                     // a long name finds no compact one
+      {kInvite, "\r\nf:", ""},                               // nor the other way round
+      {"R\r\nRecord-Route: x\r\nRoute: y\r\n", "\r\nroute:", "y"},
+      {"R\r\nSubject: f: no\r\nf: yes\r\n", "\r\nf:", "yes"},  // name inside another value
+      {"R\r\nv: p\r\nv: q\r\n", "\r\nv:", "p"},              // the top one of several
   };
   for (const ValueCase& c : cases) {
     StringEx out("stale");
@@ -72,6 +111,32 @@
   EXPECT_EQ(S(out), "short");  // a blank long value falls back
   Common::GetHeaderValue2(out, StringEx("R\r\nTo: x\r\n"), h.HdrFrom, h.HdrFromCompact);
   EXPECT_EQ(S(out), "");
+}
+
+struct PairCase {
+  const StringEx* longName;
+  const StringEx* compactName;
+  const char* inLong;     // value in kInvite
+  const char* inCompact;  // value in kCompactInvite
+};
+
+TEST(HeaderText, GetHeaderValue2ReadsEveryPairInBothForms) {
+  const SipHeaderConstants& h = SipHdr();
+  const PairCase cases[] = {
+      {&h.HdrFrom, &h.HdrFromCompact, "\"Al\" <sip:1001@10.0.0.9>;tag=1",
+       "\"Al\" <sip:1001@10.0.0.9>;tag=2"},
+      {&h.HdrTo, &h.HdrToCompact, "<sip:1002@10.0.0.5>", "<sip:1002@10.0.0.5>"},
+      {&h.HdrCallId, &h.HdrCallIdCompact, "abc", "def"},
+      {&h.HdrContact, &h.HdrContactCompact, "", "<sip:1001@10.0.0.9:5060>"},
+  };
+  for (const PairCase& c : cases) {
+    StringEx out("stale");
+    Common::GetHeaderValue2(out, StringEx(kInvite), *c.longName, *c.compactName);
+    EXPECT_EQ(S(out), c.inLong) << S(*c.longName);
+    out = "stale";
+    Common::GetHeaderValue2(out, StringEx(kCompactInvite), *c.longName, *c.compactName);
+    EXPECT_EQ(S(out), c.inCompact) << S(*c.compactName);
+  }
 }
 
 TEST(HeaderText, ExtractValueMayWriteIntoItsInput) {
@@ -87,6 +152,15 @@
   EXPECT_EQ(S(out), "");  // start mark ends the text
   Common::ExtractValue(out, StringEx("A @ b sip:12@h"), StringEx(" SIP:"), StringEx("@"));
   EXPECT_EQ(S(out), "12");  // the end mark is searched after the start mark
+
+  const SipHeaderConstants& h = SipHdr();
+  const StringEx compact(kCompactInvite);
+  Common::ExtractValue(out, compact, h.TokSpaceSip, h.TokAt);
+  EXPECT_EQ(S(out), "1002");  // the request line; the header URIs have '<' in front
+  Common::ExtractValue(out, compact, h.HdrFromCompact, h.TokCrlf);
+  EXPECT_EQ(S(out), "\"Al\" <sip:1001@10.0.0.9>;tag=2");
+  Common::ExtractValue(out, out, h.TokSip, h.TokAt);
+  EXPECT_EQ(S(out), "1001");
 }
 
 struct CutCase {
@@ -195,11 +269,47 @@
       {"R\r\nx-msl: 1\r\nx-msl: 2\r\n", "\r\nx-msl:", "R\r\nx-msl: 2\r\n"},  // first only
       {"R\r\nA: 1\r\n", "\r\nx-msl:", "R\r\nA: 1\r\n"},           // absent
       {"R\r\nA: 1\r\n", "", "R\r\nA: 1\r\n"},
+      // the long and the compact form are different headers here
+      {"R\r\nFrom: b\r\nf: a\r\n", "\r\nf:", "R\r\nFrom: b\r\n"},
+      {"R\r\nf: a\r\nFrom: b\r\n", "\r\nfrom:", "R\r\nf: a\r\n"},
+      // a name that ends another name, with and without its line end
+      {"R\r\nRecord-Route: x\r\nRoute: y\r\n", "\r\nroute:", "R\r\nRecord-Route: x\r\n"},
+      {"R\r\nRecord-Route: x\r\nRoute: y\r\n", "route:", "R\r\nRecord-Route: x\r\n"},
+      // the last header: the empty line behind it stays
+      {"R\r\nA: 1\r\nl: 0\r\n\r\n", "\r\nl:", "R\r\nA: 1\r\n\r\n"},
   };
   for (const RemoveCase& c : cases) {
     StringEx m(c.message);
     Common::RemoveHeader(m, StringEx(c.name));
     EXPECT_EQ(S(m), c.result) << c.message;
+  }
+}
+
+TEST(HeaderText, EveryHeaderConstantFindsAndRemovesOnlyItsOwnLine) {
+  const SipHeaderConstants& h = SipHdr();
+  const StringEx* const names[] = {
+      &h.HdrUserAgent, &h.HdrServer,         &h.HdrCallId, &h.HdrCallIdCompact, &h.HdrVia,
+      &h.HdrContact,   &h.HdrContactCompact, &h.HdrFrom,   &h.HdrFromCompact,   &h.HdrTo,
+      &h.HdrToCompact, &h.HdrXMsl,           &h.HdrRoute,  &h.HdrRecordRoute,   &h.HdrQenDst,
+      &h.HdrQenSrc,    &h.HdrQenNode,
+  };
+  const int count = static_cast<int>(std::size(names));
+  // One line per name with the value "v<index>"; the line at index skip is left out.
+  const auto message = [&](int skip) {
+    std::string text = "R";
+    for (int i = 0; i < count; ++i) {
+      if (i != skip) text += S(*names[i]) + " v" + std::to_string(i);
+    }
+    return text + "\r\n\r\n";
+  };
+  const std::string all = message(-1);
+  for (int i = 0; i < count; ++i) {
+    StringEx m(all);
+    StringEx out("stale");
+    Common::GetHeaderValue(out, m, *names[i]);
+    EXPECT_EQ(S(out), "v" + std::to_string(i)) << S(*names[i]);
+    Common::RemoveHeader(m, *names[i]);
+    EXPECT_EQ(S(m), message(i)) << S(*names[i]);
   }
 }
 
@@ -229,6 +339,12 @@
       {"R\r\nFrom: f\r\nCall-ID: c\r\n", "\r\nX: 1", "R\r\nFrom: f\r\nX: 1\r\nCall-ID: c\r\n"},
       {"R\r\nFrom: f\r\ncall-id: c\r\n", "\r\nX: 1", "R\r\nFrom: f\r\nX: 1\r\ncall-id: c\r\n"},
       {"R\r\nFrom: f\r\ni: c\r\n", "\r\nX: 1", "R\r\nFrom: f\r\nX: 1\r\ni: c\r\n"},
+      // a Via below the Call-ID is still the anchor, in either form
+      {"R\r\nCall-ID: c\r\nVia: a\r\n", "\r\nX: 1", "R\r\nCall-ID: c\r\nX: 1\r\nVia: a\r\n"},
+      {"R\r\ni: c\r\nv: a\r\n", "\r\nX: 1", "R\r\ni: c\r\nX: 1\r\nv: a\r\n"},
+      // names that only end like a compact one are no anchors
+      {"R\r\nX-V: a\r\nX-I: b\r\nv: c\r\n", "\r\nX: 1",
+       "R\r\nX-V: a\r\nX-I: b\r\nX: 1\r\nv: c\r\n"},
       // no anchor, empty line, or not a header line: unchanged
       {"R\r\nFrom: f\r\n", "\r\nX: 1", "R\r\nFrom: f\r\n"},
       {"R\r\nVia: a\r\n", "", "R\r\nVia: a\r\n"},
@@ -252,6 +368,32 @@
   StringEx k("R\r\nFrom: f\r\nVia: a\r\n");
   Common::InsertHeaderBefore(k, StringEx("\r\nX: 1"), StringEx("\r\nNope:"));
   EXPECT_EQ(S(k), "R\r\nFrom: f\r\nX: 1\r\nVia: a\r\n");  // falls back to the Via anchor
+  StringEx c("R\r\nv: a\r\nm: c\r\n");
+  Common::InsertHeaderBefore(c, StringEx("\r\nX: 1"), SipHdr().HdrContactCompact);
+  EXPECT_EQ(S(c), "R\r\nv: a\r\nX: 1\r\nm: c\r\n");  // compact anchor below a Via
+  StringEx r("R\r\nRecord-Route: x\r\nRoute: r\r\n");
+  Common::InsertHeaderBefore(r, StringEx("\r\nX: 1"), SipHdr().HdrRoute);
+  EXPECT_EQ(S(r), "R\r\nRecord-Route: x\r\nX: 1\r\nRoute: r\r\n");  // not the longer name
+}
+
+TEST(HeaderText, AnInsertedLineIsReadAndRemovedAgain) {
+  const SipHeaderConstants& h = SipHdr();
+  const char* const messages[] = {kInvite, kCompactInvite};
+  for (const char* text : messages) {
+    // Via is the first header of both messages, so the line goes behind the request line.
+    std::string expected(text);
+    expected.insert(expected.find("\r\n"), "\r\nqen-node: 2");
+    StringEx m(text);
+    Common::InsertHeader(m, StringEx("\r\nqen-node: 2"));
+    EXPECT_EQ(S(m), expected);
+    StringEx out;
+    Common::GetHeaderValue(out, m, h.HdrQenNode);
+    EXPECT_EQ(S(out), "2") << text;
+    Common::GetHeaderValue2(out, m, h.HdrTo, h.HdrToCompact);
+    EXPECT_EQ(S(out), "<sip:1002@10.0.0.5>") << text;
+    Common::RemoveHeader(m, h.HdrQenNode);
+    EXPECT_EQ(S(m), text);
+  }
 }
 
 struct RewriteCase {
@@ -270,6 +412,15 @@
       {"abc", "z", "y", "abc"},
       {"abc", "", "y", "abc"},
       {"", "a", "y", ""},
+      // a whole message: Via, From and Contact change, the other address stays
+      {kCompactInvite, "10.0.0.9", "10.0.0.10",
+       "INVITE sip:1002@10.0.0.5 SIP/2.0\r\n"
+       "v: SIP/2.0/UDP 10.0.0.10:5060;branch=z9hG4bK2\r\n"
+       "f: \"Al\" <sip:1001@10.0.0.10>;tag=2\r\n"
+       "t: <sip:1002@10.0.0.5>\r\n"
+       "i: def\r\n"
+       "m: <sip:1001@10.0.0.10:5060>\r\n"
+       "l: 0\r\n\r\n"},
   };
   for (const RewriteCase& c : cases) {
     EXPECT_EQ(S(Common::StrRevriteSimple(StringEx(c.text), StringEx(c.what), StringEx(c.with))),
